Both EndMoveGlideTest tests build the same dock list, shared state and glide by hand before doing anything of their own. Have that common setup written once, so that each test shows only what is particular to its case. Test names and checks stay as they are.

Each EndMoveGlideTest test opens by declaring a TDockList, a DockState and an EndMoveGlide bound to list.Refs and that state. In the landing test these declarations are interleaved with the lines that matter to it, namely the dragged item, list.Refs.DragItem and state.Dragging. The rounding test needs no item at all, but that is hard to notice when its first three lines are the same wiring again. If the EndMoveGlide constructor ever takes another argument, both tests have to follow.

A googletest fixture named EndMoveGlideTest fits best, because it keeps the suite name and therefore the full test names. A helper function that returns the three objects would be awkward: TDockList cannot be copied, and the glide holds references into the list and the state. I keep the member names list, state and glide without a trailing underscore, so the test bodies can go on using them unchanged. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

Member order matters here. The glide is declared last, so the list and the state exist before it binds to them and are destroyed after it. One order does change: the landing test now sets DragItem and Dragging after the glide is constructed instead of before. That is harmless, because the constructor only stores the two references, and both values are still in place before Start is called. Googletest creates a new fixture object for each test, so no state carries over between the two.

The results stay the same. In the rounding test, a glide from (-3, 0) to (0, -7) has its first step at -2.4 and -1.4, and the expected window position is (-2, -1) with either setup. In the landing test, Start still runs from (100, 50) to (200, 10) with Dragging true and DragItem set to dragged. No new case is needed, because the existing checks already pin this behaviour.

@@ -51,13 +51,19 @@
   }
 }
 
-TEST(EndMoveGlideTest, GlidesFourFifthsInFourTicksThenLandsTheItem) {
+// A glide over an empty list and the start-up state. The glide refers to the other two members, so
+// it is declared after them.
+class EndMoveGlideTest : public testing::Test {
+ protected:
   TDockList list;
+  DockState state;
+  EndMoveGlide glide{list.Refs, state};
+};
+
+TEST_F(EndMoveGlideTest, GlidesFourFifthsInFourTicksThenLandsTheItem) {
   TDock* dragged = list.AppendItem(ItemKind::Normal);
   list.Refs.DragItem = dragged;
-  DockState state;
   state.Dragging = true;
-  EndMoveGlide glide(list.Refs, state);
   glide.Start(GlidePoint{100, 50}, GlidePoint{200, 10});
   EXPECT_TRUE(glide.Running());
 
@@ -85,10 +91,7 @@
   EXPECT_EQ(list.Refs.DragItem, dragged);
 }
 
-TEST(EndMoveGlideTest, RoundsNegativeCoordinatesToTheNearestPixel) {
-  TDockList list;
-  DockState state;
-  EndMoveGlide glide(list.Refs, state);
+TEST_F(EndMoveGlideTest, RoundsNegativeCoordinatesToTheNearestPixel) {
   glide.Start(GlidePoint{-3, 0}, GlidePoint{0, -7});
   // -2.4 and -1.4, then -1.8 and -2.8
   EXPECT_EQ(glide.Tick().WindowPos, (GlidePoint{-2, -1}));
